The VLAN table tests mostly ask about one port at a time, so a bit set for the wrong port can slip through. The notification test with iod 600, for example, never checks that 600 stayed out of the VLAN. Few cases put two ports in one VLAN and check that a report about one leaves the other alone, or send a notification or reply that covers several VLANs. Please have those situations covered by checks on the exact member and blocked ports, including pairs that must be skipped. The daemon's behaviour and the existing checks stay as they are.

The fixture's helper `blocked` answers one question: is the bit of this iod set in this VLAN's blocked set? The tests use `member` in the same way for the member set. That suits a test with one port, but it only ever confirms or denies what the test thought to ask. If the daemon sets a bit for some other iod, no check notices unless the test names that iod as well.

The clearest case is the notification test that sends entries for `CORE`, iod 600 and `PORT_B`. Its comment says that only `PORT_B` is applied. The checks are `member(CORE)` false, `member(PORT_B)` true and two traces. Nothing asks about 600, so its exclusion rests on the trace count alone.

Suppose the handler sets the bit for iod 600 without tracing it. Under the present checks `member(CORE)` is false, `member(PORT_B)` is true and there are still two traces, so the test passes. When I compare the whole member set instead, the list is 2 and 600 where only `PORT_B`, which is 2, is expected, and the test fails. That is the difference I want.

The test with ifindex 0xABC has the same weakness. It expects the trace `No iod for if_index abc` and `member(PORT_A)`. A failed lookup probably yields iod 0, so the natural mistake is to trace the problem and then set bit 0 anyway. The present checks pass in that case. An exact comparison sees 0 and 1 where only 1 belongs.

This second example decides how the list is built. The bitfield header offers `bitfield_find_first_set` and `bitfield_find_next_set`, which look like the obvious way to walk a set. However, they treat 0 as "no more" and start after bit 0, so they would hide exactly the stray bit I have just described. I therefore test each bit from 0 up to `bits()` with `bitfield_test`. A test can afford the extra iterations, and the result comes out in ascending order, so `ElementsAre` can compare it directly.

One function, `iods_in`, turns a set into a list, and `members` and `blocked_ports` apply it to the two sets of an entry. A null set gives an empty list, which matches how `blocked` already treats a null pointer. The alternative is to add an `EXPECT_FALSE(member(...))` for every port that might be wrong. That grows with each port and still misses the ones nobody thinks of. I keep the single-bit checks where they stand, because they say plainly what a test is about.

With the lists available, the cases with two ports become short. For the blocked set I block `PORT_A` and `PORT_B`, then forward `PORT_A` and also `PORT_C`, which was never blocked. The set must then hold `PORT_B` alone, and the member set must stay empty throughout. A forward that clears the whole set would pass a test with a single port, but it fails this one.

For up reports I report `PORT_A` up as a trunk and `PORT_B` not up and not a trunk, both in `VLAN`. Both become members and only `PORT_B` is blocked. The two port records must also be different objects, each with the trunk flag of its own report. The two reports differ in both the state and the trunk flag on purpose, so any mixing of the ports shows up somewhere.

For down reports I put both ports in the VLAN with `site_port` and take `PORT_A` down. `PORT_B` must remain the only member and keep its record, while the record of `PORT_A` goes. After that I take `PORT_B` down too, and the VLAN must be empty. I make no claim about the blocked set here, because whether a down report leaves an unset blocked bit alone would still have to be checked in the daemon.

The notification handler needs a case where entries differ in both port and VLANs. `PORT_A` is up in 10 and 20, `PORT_B` arrives in state 2 for VLAN 20, and VLAN 30 is in use but not mentioned. The expected members are 1 in VLAN 10, 1 and 2 in VLAN 20, and none in VLAN 30, with `PORT_B` blocked in VLAN 20 alone. Both entries use mode 0x100000, so the case does not depend on how the handler treats a blocked access port.

I follow that with a second notification which repeats VLAN 10 as up for `PORT_A` and lists 20 as down. Afterwards VLAN 20 must hold only `PORT_B`, and VLAN 10 must still hold `PORT_A`. This pins down that the down list takes the port out of the VLAN it names and out of no other. The check only means something because the first notification has already made the port a member there.

Replies from the VLAN manager carry a VLAN in every pair, and the traces that name VLAN 31 before VLAN 30 show that each pair's own number is used. I add a reply for VLAN 10 whose pairs name 10, 20, 10 and 30, where 30 has no entry. The expected result is ports 1 and 3 in VLAN 10 and port 2 in VLAN 20, plus the trace `VLANDB not init'd for VLAN 30`. The pair for 30 comes last and the pairs are taken from the end, so the usable ones are applied only if the handler carries on after a pair it cannot use.

The test for VLANs 4096 and 0xFFFFFFFF has no VLAN in use, so it shows that the bad numbers are traced but not that a good pair in the same reply survives them. I set up `VLAN` and put a pair for `PORT_B` first, which means it is handled after both bad ones. The member list must then be `PORT_B` alone. The existing trace check for 4096 is unaffected by the additional pair.

Nothing outside the tests has to change, and I expect all of these checks to hold against the daemon as it stands, since they only state in full what the existing checks and comments already imply. The expected lists use the port constants in ascending iod order, the order in which `iods_in` collects them. If one of them fails later, the matcher should print the actual list, so the stray or missing port can be read straight from the failure message.

@@ -39,6 +39,27 @@
     static bool blocked(std::uint32_t iod, std::uint32_t vlan = VLAN)
     {
         return lum_vlans[vlan].blocked != nullptr && bitfield_test(*lum_vlans[vlan].blocked, iod);
+    }
+    // Lists the iods whose bits are set, in ascending order; a null set gives an empty list. The
+    // bits are tested one by one from 0, because bitfield_find_first_set passes over bit 0 and
+    // would hide an iod 0 that was set by mistake.
+    static std::vector<std::uint32_t> iods_in(const bitfield *set)
+    {
+        std::vector<std::uint32_t> iods;
+        for (std::uint32_t iod = 0; set != nullptr && iod < set->bits(); ++iod)
+            if (bitfield_test(*set, iod))
+                iods.push_back(iod);
+        return iods;
+    }
+    // The whole member set, for tests in which a bit of some other port would be an error.
+    static std::vector<std::uint32_t> members(std::uint32_t vlan = VLAN)
+    {
+        return iods_in(lum_vlans[vlan].ports);
+    }
+    // The whole blocked set.
+    static std::vector<std::uint32_t> blocked_ports(std::uint32_t vlan = VLAN)
+    {
+        return iods_in(lum_vlans[vlan].blocked);
     }
     // Encodes the per-port states as one notification and passes it to the handler, with the lock
     // asserted held, then returns the handler's result.
@@ -151,6 +172,20 @@
     EXPECT_FALSE(blocked(PORT_A));
 }
 
+// Forwarding one port leaves the other blocked, and forwarding PORT_C, which was never blocked,
+// changes nothing.
+TEST_F(LumVlan, ForwardsOnePortAndLeavesTheOtherBlocked)
+{
+    lum_vlan &entry = vlan_entry();
+    lum_vlan_block_port(entry, PORT_A);
+    lum_vlan_block_port(entry, PORT_B);
+    EXPECT_THAT(blocked_ports(), ElementsAre(PORT_A, PORT_B));
+    lum_vlan_forward_port(entry, PORT_A);
+    lum_vlan_forward_port(entry, PORT_C);
+    EXPECT_THAT(blocked_ports(), ElementsAre(PORT_B));
+    EXPECT_THAT(members(), IsEmpty());
+}
+
 using LumVlanUpOnPort = LumVlan;
 
 // The third argument is the state and the fourth the trunk flag, as the traced words up/down and
@@ -175,6 +210,22 @@
     EXPECT_TRUE(member(PORT_A));
     EXPECT_TRUE(blocked(PORT_A));
     EXPECT_THAT(platform.trace_texts(), ElementsAre("VLAN 10 down on i/f e1, trunk 0"));
+}
+
+// Two ports of one VLAN share its sets but not a record. Only PORT_B, reported with state 0, is
+// blocked, and each record keeps the trunk flag of its own report.
+TEST_F(LumVlanUpOnPort, KeepsTwoPortsOfOneVlanApart)
+{
+    vlan_entry();
+    const lum_port *first = lum_vlan_up_on_port(PORT_A, VLAN, 1, 1);
+    const lum_port *second = lum_vlan_up_on_port(PORT_B, VLAN, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->trunk, 1);
+    EXPECT_EQ(second->trunk, 0);
+    EXPECT_THAT(members(), ElementsAre(PORT_A, PORT_B));
+    EXPECT_THAT(blocked_ports(), ElementsAre(PORT_B));
 }
 
 // A later up report leaves the blocked bit from the earlier down report in place; clearing it is
@@ -232,6 +283,22 @@
     EXPECT_TRUE(member(PORT_A, 20));
     EXPECT_EQ(lum_get_from_pt(PORT_A), nullptr);
     EXPECT_THAT(platform.trace_texts(), ElementsAre("VLAN 10 down on i/f eth1, trunk 1"));
+}
+
+// A down report takes out the port it names. The other port of the VLAN stays a member and keeps
+// its record until its own down report.
+TEST_F(LumVlanDownOnPort, LeavesTheOtherPortOfTheVlan)
+{
+    site_port(PORT_A);
+    site_port(PORT_B);
+    EXPECT_THAT(members(), ElementsAre(PORT_A, PORT_B));
+    lum_vlan_down_on_port(PORT_A, VLAN, 0, 0);
+    EXPECT_THAT(members(), ElementsAre(PORT_B));
+    EXPECT_EQ(lum_get_from_pt(PORT_A), nullptr);
+    EXPECT_NE(lum_get_from_pt(PORT_B), nullptr);
+    lum_vlan_down_on_port(PORT_B, VLAN, 0, 0);
+    EXPECT_THAT(members(), IsEmpty());
+    EXPECT_EQ(lum_get_from_pt(PORT_B), nullptr);
 }
 
 // With the record gone, output for VLAN 20 returns 0 although the port is still a member there.
@@ -292,6 +359,25 @@
     EXPECT_EQ(lum_get_from_pt(PORT_A), nullptr);             // the downs took the record
 }
 
+TEST_F(LumIntfmgrL2ProtocolStateChange, AppliesEachEntryToItsOwnPortAndVlans)
+{
+    for (const std::uint32_t vlan : {10, 20, 30})
+        vlan_entry(vlan);
+    // PORT_A is up in 10 and 20, PORT_B has state 2 in 20, and no entry names 30.
+    EXPECT_EQ(l2_state({{PORT_A, 0x100000, 1, {10, 20}, {}}, {PORT_B, 0x100000, 2, {20}, {}}}), 1);
+    EXPECT_THAT(members(10), ElementsAre(PORT_A));
+    EXPECT_THAT(members(20), ElementsAre(PORT_A, PORT_B));
+    EXPECT_THAT(members(30), IsEmpty());
+    EXPECT_THAT(blocked_ports(10), IsEmpty());
+    EXPECT_THAT(blocked_ports(20), ElementsAre(PORT_B));
+    EXPECT_THAT(blocked_ports(30), IsEmpty());
+
+    // The down list takes PORT_A out of 20 alone and does not touch PORT_B.
+    EXPECT_EQ(l2_state({{PORT_A, 0x100000, 1, {10}, {20}}}), 1);
+    EXPECT_THAT(members(10), ElementsAre(PORT_A));
+    EXPECT_THAT(members(20), ElementsAre(PORT_B));
+}
+
 TEST_F(LumIntfmgrL2ProtocolStateChange, ReadsTheTrunkModeFromTheMessage)
 {
     vlan_entry();
@@ -308,6 +394,7 @@
     // CORE is not a switchport and iod 600 has no interface, so only PORT_B is applied. The two
     // traces are the received line and PORT_B's up line.
     l2_state({{CORE, 0x10000, 1, {VLAN}, {}}, {600, 0x10000, 1, {VLAN}, {}}, {PORT_B, 0x10000, 1, {VLAN}, {}}});
+    EXPECT_THAT(members(), ElementsAre(PORT_B));
     EXPECT_FALSE(member(CORE));
     EXPECT_TRUE(member(PORT_B));
     EXPECT_THAT(platform.trace_texts(), SizeIs(2));
@@ -404,12 +491,29 @@
                                                     "VLANDB not init'd for VLAN 31", "VLANDB not init'd for VLAN 30"));
 }
 
+TEST_F(LumVlanSetPorts, AppliesEachPairToItsOwnVlan)
+{
+    vlan_entry(10);
+    vlan_entry(20);
+    // The reply is for VLAN 10, but each pair goes to the VLAN it names. VLAN 30 has no entry; its
+    // pair is handled first, is traced, and does not keep the others from being applied.
+    set_ports(platform.membership(10, {{10, 1000 + PORT_A},
+                                       {20, 1000 + PORT_B},
+                                       {10, 1000 + PORT_C},
+                                       {30, 1000 + PORT_A}}));
+    EXPECT_THAT(members(10), ElementsAre(PORT_A, PORT_C));
+    EXPECT_THAT(members(20), ElementsAre(PORT_B));
+    EXPECT_THAT(platform.trace_texts(), Contains("VLANDB not init'd for VLAN 30"));
+}
+
 TEST_F(LumVlanSetPorts, TracesAnIfindexThatNoInterfaceHas)
 {
     vlan_entry();
-    // An unknown ifindex is traced in hex and skipped, and the other pair is still applied.
+    // An unknown ifindex is traced in hex and skipped, and the other pair is still applied. The
+    // exact list also shows that no bit 0 was set for the missing iod.
     set_ports(platform.membership(VLAN, {{VLAN, 0xABC}, {VLAN, 1000 + PORT_A}}));
     EXPECT_THAT(platform.trace_texts(), Contains("No iod for if_index abc"));
+    EXPECT_THAT(members(), ElementsAre(PORT_A));
     EXPECT_TRUE(member(PORT_A));
 }
 
@@ -435,9 +539,13 @@
 
 TEST_F(LumVlanSetPorts, SurvivesVlansBeyondTheTable)
 {
+    vlan_entry();
     // 4096 and 0xFFFFFFFF are both past the table; they are traced instead of being used as
-    // indexes.
-    set_ports(platform.membership(VLAN, {{4096, 1000 + PORT_A}, {0xFFFFFFFF, 1000 + PORT_A}}));
+    // indexes. The pair for VLAN comes first, so it is handled after both and is still applied.
+    set_ports(platform.membership(VLAN, {{VLAN, 1000 + PORT_B},
+                                         {4096, 1000 + PORT_A},
+                                         {0xFFFFFFFF, 1000 + PORT_A}}));
+    EXPECT_THAT(members(), ElementsAre(PORT_B));
     EXPECT_THAT(platform.trace_texts(), Contains("VLANDB not init'd for VLAN 4096"));
 }
 
